CountWS is hard to check against its own promise of bit-for-bit reproducible scores. One variable, `sum`, starts as the match bonus and then silently becomes bonus plus class term plus frame term. The class term's arithmetic is spread through the function body, and the match counter for the frames is cleared well before the frames are compared. Rework the function so that the bonus, class, frame and definition terms can each be read and verified on their own. Scores must stay identical to the last bit, and the knowledge-base calls must keep their order.

CountWS builds its result from a match bonus, a class term, a frame term and a definition term, but the present code does not show that structure. The variable `sum` first holds the bonus or 0.0. In the branch for different main sememes it is then overwritten with the class term plus the bonus, and later with the frame term plus both. To know what `sum` means on a given line, a reader has to replay every assignment above it. That is a poor fit for a function whose leading comment makes the grouping of each double operation part of its contract.

The class term suffers most from this. Its numerator is computed between the choice of class sememes and the call to CountSteps, its quotient comes after an unrelated reset of MatchNum, and the bonus is added in the same expression. The numerator also holds the one deliberate rounding to single precision, so it is the step most easily broken by a careless tidy-up. I want the rounding, the divisor and the remark about a missing common hypernym together in one small function, ClassTerm, which takes the step count, alpha and the class weight.

MatchNum has a similar problem of distance. The reset that serves the frame comparison stands above the class quotient, which does not use the counter at all. Def_Compare adds to MatchNum and never resets it, so that reset matters, yet nothing near the frame comparison says so. Placing the reset directly before Def_Compare on the frames makes all three counts in the function follow the same pattern: clear, count, take the share. When a frame is missing, no reset is needed there, because the counter is cleared again before Capture_Def_CoEvent in any case.

MatchShare currently receives an already added node count, so its three callers each spell out the sum of two NodeNum fields. Passing the two records instead states what the share is taken over, and it leaves a single place where the counts are added as integers. This also helps the last term, where the matches come from event sub-definitions but the divisor still comes from the whole definitions: the arguments `def_a` and `def_b` now say this directly. Two of the present sums add `def_b` first, but integer addition of two unsigned char values gives the same result in either order.

I considered collecting the four terms in variables and adding them in one expression at the end. That reads well, but a missing frame would then need a 0.0 term, which puts an extra addition into the calculation. Adding 0.0 can turn a negative zero into a positive one, so even that harmless-looking step is not strictly bit-preserving. I therefore keep a running `score` in the second branch, and the frame term is added only when both frames exist. Unlike `sum`, this variable is a partial score from its first assignment, and the bonus has its own constant.

I also considered splitting each branch into a member function. CTAVRIN_WS_API is an exported class whose declaration lives in a header that hosts depend on, and new members there would be a high price for readability. The arithmetic needs no access to the object, so file-local functions are enough. The calls that touch MatchNum stay in CountWS, where they are permitted and where their order is easy to follow.

For different main sememes, take alpha 1.0, class weight 0.25, frame weight 0.125, definition weight 0.5 and a bonus of 0.0625 that is earned. With 3 steps, the class term is 0.25 / 4, or 0.0625, and `sum` becomes 0.125 today. Two frames of 2 nodes with 1 match contribute 0.0625, giving 0.1875. Definitions of 3 and 5 nodes with 2 matches contribute 0.25, so the result is 0.4375. The new lines perform the same operations on the same operands: `bonus` is 0.0625, `score` goes through 0.125 and 0.1875, and the return value is 0.4375.

For equal main sememes with the same weights, node counts, matches and bonus, the present expression is 0.25 + ((0.25 + 0.125) + 0.0625), which is 0.6875 before any damping. I name the inner sum `full_weights`, because an equal main sememe earns both weights whole, and I keep the outer grouping exactly. The two damping tests that follow still receive the same `score`, so a role pair still multiplies it by kRolePairDamping.

The edge cases need to survive the move unchanged. A step count of 255 still goes through the ordinary formula, which with alpha 1.0 and class weight 0.25 gives 0.25 / 256. An alpha of 0 with 0 steps still divides zero by zero and returns a NaN. The second direction of Def_Match must still be asked only when the first fails, and the `||` in the new boolean keeps that short circuit. CountSteps still runs after both CountSpecialClass calls and before either Get_Tax_Fram call.

Tests should compare scores with exact equality rather than a tolerance, since a tolerance would hide a changed grouping. Useful cases are weights whose product is not exact in single precision, a pair where one frame is null, and a pair where both the frames and the definitions have matches, which would expose a misplaced MatchNum reset. The parameters and return type of CountWS stay as they are, so callers such as the word scorer and the benchmarks need no change.

@@ -1,4 +1,9 @@
 // CountWS: the word-similarity score of two dictionary entries.
+//
+// A score adds up a match bonus, a class term, a frame term and a definition
+// term. Entries with the same main sememe earn the class and frame weights
+// whole; for all others ClassTerm and MatchShare below give the terms, and the
+// frame term is left out when either class has no frame.
 //
 // The arithmetic is written out step by step on purpose. Every sum and
 // quotient is a double operation in the grouping below (the build forbids
@@ -14,9 +19,22 @@
 constexpr double kRolePairDamping = 0.35;
 constexpr double kNegationPairDamping = 0.3;
 
+// The class term of two different main sememes, (alpha * w) / (steps + alpha),
+// with the numerator rounded to single precision.
+// No common hypernym (STEPS_NONE) is not treated apart: it only makes the term
+// small. A zero divisor gives the IEEE infinity or NaN, returned as is.
+double ClassTerm(unsigned char steps, float alpha, float weight) {
+  const float numerator = static_cast<float>(static_cast<double>(alpha) *
+                                             static_cast<double>(weight));
+  return static_cast<double>(numerator) /
+         (static_cast<double>(steps) + static_cast<double>(alpha));
+}
+
 // The weighted share of agreeing nodes, ((M * w) * 2) / (x + y), where
-// x + y is the integer sum of the two node counts.
-double MatchShare(unsigned char matches, double weight, int node_count_sum) {
+// x + y is the integer sum of the node counts of records a and b.
+double MatchShare(unsigned char matches, double weight, const S_DEF* a,
+                  const S_DEF* b) {
+  const int node_count_sum = a->NodeNum + b->NodeNum;
   return ((static_cast<double>(matches) * weight) * 2.0) /
          static_cast<double>(node_count_sum);
 }
@@ -31,11 +49,9 @@
 
   // The library's matching is not symmetric, so either direction earns the
   // bonus; the second direction is asked only when the first fails.
-  double sum = 0.0;
-  if (TaxApi.Def_Match(def_a, def_b, 0, 0) >= 0 ||
-      TaxApi.Def_Match(def_b, def_a, 0, 0) >= 0) {
-    sum = matchBonus;
-  }
+  const bool matched = TaxApi.Def_Match(def_a, def_b, 0, 0) >= 0 ||
+                       TaxApi.Def_Match(def_b, def_a, 0, 0) >= 0;
+  const double bonus = matched ? static_cast<double>(matchBonus) : 0.0;
 
   const unsigned short root_a = def_a->Node[0].Sememe;
   const unsigned short root_b = def_b->Node[0].Sememe;
@@ -43,12 +59,10 @@
   if (root_a == root_b) {
     MatchNum = 0;
     Def_Compare(def_a, def_b, 0, 0);
-    const double definition_term =
-        MatchShare(MatchNum, weightDef, def_b->NodeNum + def_a->NodeNum);
-    const double score =
-        definition_term +
-        ((static_cast<double>(weightClass) + static_cast<double>(weightFrame)) +
-         sum);
+    const double full_weights =
+        static_cast<double>(weightClass) + static_cast<double>(weightFrame);
+    const double score = MatchShare(MatchNum, weightDef, def_a, def_b) +
+                         (full_weights + bonus);
     if (CountSpecialDomain(def_a, def_b)) return score * kRolePairDamping;
     if (CountSpecialDomainNegative(def_a, def_b)) {
       return score * kNegationPairDamping;
@@ -58,32 +72,22 @@
 
   const unsigned short class_a = CountSpecialClass(def_a);
   const unsigned short class_b = CountSpecialClass(def_b);
-  const float class_numerator = static_cast<float>(
-      static_cast<double>(alpha) * static_cast<double>(weightClass));
-  // No common hypernym (255) is not treated apart: it only makes the class
-  // term small. A zero divisor gives the IEEE infinity or NaN, returned as is.
   const unsigned char steps = CountSteps(class_a, class_b);
-
-  MatchNum = 0;
-  sum = (static_cast<double>(class_numerator) /
-         (static_cast<double>(steps) + static_cast<double>(alpha))) +
-        sum;
+  double score = ClassTerm(steps, alpha, weightClass) + bonus;
 
   // Frames belong to the classes of the main sememes, not of the class
   // sememes chosen above.
   const S_DEF* frame_a = TaxApi.Get_Tax_Fram(root_a);
   const S_DEF* frame_b = TaxApi.Get_Tax_Fram(root_b);
   if (frame_a != nullptr && frame_b != nullptr) {
+    MatchNum = 0;
     Def_Compare(frame_a, frame_b, 0, 0);
-    sum = MatchShare(MatchNum, weightFrame,
-                     frame_a->NodeNum + frame_b->NodeNum) +
-          sum;
+    score = MatchShare(MatchNum, weightFrame, frame_a, frame_b) + score;
   }
 
   MatchNum = 0;
   Capture_Def_CoEvent(def_a, def_b);
   // Event sub-definitions are matched, but the share is still taken over the
   // node counts of the whole definitions.
-  return MatchShare(MatchNum, weightDef, def_b->NodeNum + def_a->NodeNum) +
-         sum;
+  return MatchShare(MatchNum, weightDef, def_a, def_b) + score;
 }
